The lock-opening checks skip unless the tests run as root, so an ordinary user's run never covers how the helper refuses a lock. Add coverage for such a run: a lock in a folder the user may not enter, and a lock file that is the user's own.

OpensOnlyRootsRegularFileAndSaysWhatIsWrong skips when geteuid() is not 0, because its files must belong to root. A developer running the tests as an ordinary user therefore gets nothing from it. Running as root does not close the gap either: real root normally passes file permission checks, so a lock it may not open is hard to produce there. Yet HelloState has LockNotPermitted with EACCES for exactly that situation, a starter outside the lock's group.

I want a companion test that skips for root and runs for everybody else. Relaxing the existing skip would not work, since an ordinary user cannot make the root-owned file that the Ready case needs. For the permission case I prefer closing the folder to closing the file. The installed folder is root:zelvarin 0750, so an outsider is already stopped at the folder. The result also does not depend on whether OpenArpLock would look at the file's owner first, because nothing inside the folder can be reached.

With "closed" at mode 0, opening "closed/lock" should give LockNotPermitted with error EACCES. A plain file "own", made by the same user, can be opened but is not root's, so it should give LockWrong with error 0. Today an ordinary user's run checks neither of these. The second expectation matters because the system reports no error for that file: only the ownership rule refuses it, and a helper that dropped the rule would answer Ready.

Cleanup needs care. TearDown calls remove_all on dir_, and as an ordinary user that throws on a folder it may not read. I restore the mode in TearDown and not at the end of the test body, so that it also happens when an ASSERT leaves the test early. In tests that make no such folder, chmod merely fails with ENOENT, and ignoring that result is harmless.

@@ -27,7 +27,11 @@
         ASSERT_TRUE(::mkdtemp(dir));
         dir_ = dir;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // A folder that a test closed has to open again before it can be removed.
+        ::chmod(path("closed").c_str(), 0700);
+        std::filesystem::remove_all(dir_);
+    }
     std::string path(const char* name) const { return dir_ + "/" + name; }
     // Opens the lock at `name` as the helper does; the descriptor is closed again.
     Hello open(const char* name) {
@@ -41,6 +45,19 @@
 };
 
 }  // namespace
+
+TEST_F(LockFolder, RefusesAClosedFolderAndAnOrdinaryUsersOwnFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may enter any folder, and its files are root's";
+    // A starter outside the lock's group is stopped at the folder already.
+    ASSERT_EQ(::mkdir(path("closed").c_str(), 0700), 0);
+    std::ofstream(path("closed/lock"));
+    ASSERT_EQ(::chmod(path("closed").c_str(), 0), 0);
+    EXPECT_EQ(open("closed/lock"),
+              (Hello{kProtocolVersion, HelloState::LockNotPermitted, EACCES}));
+    // A file that opens well enough, but that root did not make.
+    std::ofstream(path("own"));
+    EXPECT_EQ(open("own"), (Hello{kProtocolVersion, HelloState::LockWrong, 0}));
+}
 
 TEST_F(LockFolder, OpensOnlyRootsRegularFileAndSaysWhatIsWrong) {
     if (::geteuid() != 0) GTEST_SKIP() << "the files must be root's";
